After a failed disk write, pending allocation table changes and an open file's directory entry count as saved, so the next flush or commit reports success without writing them. They should stay pending, to be retried with any error reported again. Write-protected disks should behave as today.

`flush` copies the dirty range into `lo` and `hi` and resets `dirty_lo_` and `dirty_hi_` to 0 before it writes to any table copy. When `write_at` then fails, the error is returned, but the range is already gone. `commit_node` has the same flaw: it stores the result of `write_entry` and then clears `n.written` and `n.entry_dirty` whatever that result is. In both cases the caller sees one error, and the next call finds nothing to do. The changes stay in memory while the disk keeps the old bytes.

Take a disk with two table copies and a dirty range from 300 to 302, where the write to the second copy fails with `err_write_fault`. Today `flush` returns 160 and leaves both bounds at 0, so the next `flush` returns 0 at its first test and the second copy stays stale. With the bounds kept at 300 and 302, the next `flush` writes both copies again and returns 0 only if both writes succeed. Similarly, if `write_entry` returns 160 for a node with `written` set, the flag is cleared today and a second commit skips the entry. With the flag kept, the second commit writes the size and first cluster again.

I clear the state after the writes and only on success, instead of clearing it first and restoring it on failure, because then there is no saved range to merge back. I also keep one range for all copies and do not track which copy failed. Rewriting a good copy with the same bytes is harmless, and the loop already tries every copy after an error. The exception is `read_only_`: such a disk will not take the data later, so keeping the state would make each later commit fail again. Dropping it there keeps today's behaviour, where the error is returned once.

A caller can notice that a lasting fault is now reported by each later flush or commit, where the second call returns 0 today. A retried commit probably also stamps a newer time, which suits data that only then reaches the disk. A test should make one table write fail, then let writes succeed, and check that the second `flush` leaves the copies equal. It should do the same for the entry through `commit_node`, and check that a write-protected volume returns its error for a pending change once and then 0.

@@ -393,7 +393,6 @@
 int volume::flush() {
   if (dirty_hi_ == dirty_lo_) return 0;
   const std::size_t lo = dirty_lo_, hi = dirty_hi_;
-  dirty_lo_ = dirty_hi_ = 0;
   int result = 0;
   for (std::uint32_t k = 0; k < g_.fat_count; ++k) {
     // A failing copy does not keep the others from being written; the last error is returned.
@@ -402,6 +401,10 @@
       result = e;
     }
   }
+  // After a failure the range stays dirty, so the next flush writes it to every copy again and
+  // the copies become equal. A write-protected disk would refuse it each time, so there the range
+  // is dropped and the error is returned once.
+  if (result == 0 || read_only_) dirty_lo_ = dirty_hi_ = 0;
   return result;
 }
 
@@ -767,8 +770,12 @@
     put16(p + 26, n.first);
     put32(p + 28, n.size);
     result = write_entry(*d, n.index);
-    n.written = false;
-    n.entry_dirty = false;
+    // An entry that did not reach the disk stays pending for the next commit, except on a
+    // write-protected disk, which would refuse it again.
+    if (result == 0 || read_only_) {
+      n.written = false;
+      n.entry_dirty = false;
+    }
   }
   // Runs even when the entry is unchanged, since table changes may still be waiting. An error from
   // writing the entry takes precedence.
